The crop dialog can send its questions to the main window's dialogs through `setDialogs`, but the dialog tests open only a dialog that answers its own questions from a queue. If that route broke, asked the wrong text or mixed up the answers, these tests would still pass.

Please cover the route with the dialog's own question code in place. The tests should pin down the opening questions with their order and the effect of each answer, the four-multiple question after "Find crop", and the opening questions in Russian. The existing checks stay as they are.

The crop dialog asks its OK/Cancel questions through a protected virtual, `AskOkCancel`. `TForm4` also has `setDialogs`, which says where those questions go: to the main window's dialogs when a pointer is given, otherwise to a message box of its own. In real use the first route is probably the one that matters, so I want it under test.

Today the fixture helper `open` takes a `ScriptedForm4 &`, and that class is described as the dialog with its questions answered from a queue. It probably does this by overriding `AskOkCancel`, so whatever the real function does with the pointer from `setDialogs` never runs. A `TForm4` whose `AskOkCancel` ignored the pointer, or returned the opposite of the answer, would look healthy to any test that goes through `open`.

The bench already has what I need. `TestBench` owns a `FakeDialogs`, which records each question in `questions` and takes replies from `answers`, with an empty queue meaning no. It does not override `askOkCancel`, but the base version in `UserDialogs` forwards to `askYesNo`, which is the function that records. A question sent to `t.dialogs` is therefore recorded whichever of the two functions the dialog calls.

I considered calling `setDialogs` on the existing scripted dialog. That would prove nothing, because the scripted answers would still come first. Dropping `ScriptedForm4` in favour of the fake would rewrite every test that reads its `questions`, and that is too much churn for this purpose. A small second subclass, `WiredForm4`, suits better: it overrides nothing, and its constructor takes the bench and calls `setDialogs(&bench.dialogs)`. I prefer it to a fixture member, because a member would build another dialog for each test, including those that never use it.

For `open` to accept both classes, its parameter becomes `TForm4 &`. The body sets the four crop amounts in the shared state and calls `show` and then `FormActivate`, which are public on `TForm4`. Every present call passes a `ScriptedForm4`, which still binds to the base reference, so those tests need no adjustment. With the present signature, passing a `WiredForm4` does not compile.

The first new test covers the opening questions. With amounts 7, 8, 0, 0 and one OK queued, I expect only message 26 in `t.dialogs.questions` and shared amounts of 8, 8, 0, 0, because 16 is already a multiple of 4. With the same amounts and nothing queued, both message 26 and `MsgAlignFour` must appear, in that order, and the amounts must stay 7, 8, 0, 0. I clear `questions` between the dialogs, since they share one fake and its list would otherwise accumulate.

The third part of that test uses different answers for the two questions. It starts from 8, 5, 0, 0 with OK and then Cancel queued. Message 27 is confirmed, so 5 becomes 6. The sum is then 14, so `MsgAlignFour` is asked and declined, and the result is 8, 6, 0, 0. Two equal answers could not show whether each reply reaches its own question. Had the replies been swapped, the 5 would have stayed as it was at the first question. I also check that `messages` is empty, so a question cannot pass through as a plain message box.

Detection is a separate moment at which the dialog asks, so it gets its own test. The frame has a black pillar 10 columns wide and no dark rows, and the `HorizontalCrop` setting is "0", so that the dialog asks before aligning. Nothing should be asked at opening with zero amounts. The first click on `FindBtn` finds 12 and 2, whose sum is 14; with no answer queued the amounts stay 12, 2, 2, 2. After an OK is queued, a second click gives 12, 4, 2, 2. The `questions` list must then hold the four-multiple message twice, which shows that each click asks once.

The last case is the language. With `Language` set to 1, declining both opening questions must leave the Russian texts of message 26 and `MsgAlignFour` in the fake. I also assert that the Russian and English texts of message 26 differ, because otherwise the comparison could pass with the wrong column. This sits next to the test for the captions, which sets the same language.

I leave the dialog's own message box out of these tests, since it is modal and needs a different technique to answer. Lifetime also needs care: `setDialogs` keeps a raw pointer, so the fake has to outlive the dialog. Each `WiredForm4` is local to a test body while the bench belongs to the fixture, so the dialog always goes first. The comment at the top of the file lists what the tests cover, so I mention there who is asked as well.

@@ -1,5 +1,5 @@
-// The crop dialog on the offscreen platform: the opening questions, the
-// guides, detection, frame navigation and the two ways out.
+// The crop dialog on the offscreen platform: the opening questions and who is
+// asked, the guides, detection, frame navigation and the two ways out.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 using namespace reelwork;
 
 namespace {
+
+// The dialog with nothing overridden: its questions go to the main window's
+// dialogs, here those of the bench.
+class WiredForm4 : public TForm4 {
+public:
+  explicit WiredForm4(test::TestBench &bench) : TForm4(bench.state, bench.preview) { setDialogs(&bench.dialogs); }
+};
 
 // The dialog with its OK/Cancel questions answered from a queue (Cancel when
 // the queue is empty).
@@ -66,7 +73,7 @@
     t.preview.frames = [frame](int) { return frame; };
     t.preview.ShowFrame(t.state.CurrentFrame);
   }
-  void open(ScriptedForm4 &d, int left, int right, int top, int bottom) {
+  void open(TForm4 &d, int left, int right, int top, int bottom) {
     t.state.CropLeft = left;
     t.state.CropRight = right;
     t.state.CropTop = top;
@@ -99,6 +106,30 @@
   open(aligned, 8, 5, 0, 0);
   EXPECT_EQ(aligned.questions, QStringList({MessageText(27, 0), MessageText(MsgAlignFour, 0)}));
   EXPECT_EQ(shared(), QList<int>({8, 8, 0, 0}));
+}
+
+// The same questions through setDialogs; each answer acts on the question it
+// was given to.
+TEST_F(CropDialog, OpeningQuestionsGoToTheMainWindowsDialogs) {
+  t.dialogs.answers = {true};
+  WiredForm4 confirmed{t};
+  open(confirmed, 7, 8, 0, 0);
+  EXPECT_EQ(t.dialogs.questions, QStringList({MessageText(26, 0)}));
+  EXPECT_EQ(shared(), QList<int>({8, 8, 0, 0}));
+
+  t.dialogs.questions.clear();
+  WiredForm4 declined{t};
+  open(declined, 7, 8, 0, 0); // no answer left: Cancel to both
+  EXPECT_EQ(t.dialogs.questions, QStringList({MessageText(26, 0), MessageText(MsgAlignFour, 0)}));
+  EXPECT_EQ(shared(), QList<int>({7, 8, 0, 0}));
+
+  t.dialogs.questions.clear();
+  t.dialogs.answers = {true, false}; // X2 5 -> 6, then 8 + 6 left as it is
+  WiredForm4 mixed{t};
+  open(mixed, 8, 5, 0, 0);
+  EXPECT_EQ(t.dialogs.questions, QStringList({MessageText(27, 0), MessageText(MsgAlignFour, 0)}));
+  EXPECT_EQ(shared(), QList<int>({8, 6, 0, 0}));
+  EXPECT_TRUE(t.dialogs.messages.isEmpty());
 }
 
 TEST_F(CropDialog, GuidesAndLabelsFallOnTheLastRemovedLines) {
@@ -160,6 +191,20 @@
   dialog.FindBtn->click(); // 16 and 2, aligned without a question
   EXPECT_EQ(dialog.questions.size(), 2);
   EXPECT_EQ(dialog.amounts(), (CropAmounts{16, 4, 2, 2}));
+}
+
+TEST_F(CropDialog, DetectionAsksTheMainWindowsDialogs) {
+  show(Frame(0, 100, 10)); // X1 = 12, X2 = 2
+  t.state.settings[Setting::HorizontalCrop] = "0";
+  WiredForm4 wired{t};
+  open(wired, 0, 0, 0, 0);
+  EXPECT_TRUE(t.dialogs.questions.isEmpty());
+  wired.FindBtn->click(); // Cancel to the question
+  EXPECT_EQ(wired.amounts(), (CropAmounts{12, 2, 2, 2}));
+  t.dialogs.answers = {true};
+  wired.FindBtn->click();
+  EXPECT_EQ(wired.amounts(), (CropAmounts{12, 4, 2, 2}));
+  EXPECT_EQ(t.dialogs.questions, QStringList({MessageText(MsgAlignFour, 0), MessageText(MsgAlignFour, 0)}));
 }
 
 TEST_F(CropDialog, FrameNavigationMovesTheMainSlider) {
@@ -201,6 +246,14 @@
   EXPECT_EQ(shared(), QList<int>({8, 10, 80, 74}));
 }
 
+TEST_F(CropDialog, QuestionsFollowTheLanguage) {
+  t.state.Language = 1;
+  WiredForm4 wired{t};
+  open(wired, 7, 8, 0, 0); // Cancel to both
+  EXPECT_NE(MessageText(26, 1), MessageText(26, 0));
+  EXPECT_EQ(t.dialogs.questions, QStringList({MessageText(26, 1), MessageText(MsgAlignFour, 1)}));
+}
+
 TEST_F(CropDialog, CaptionsFollowTheLanguage) {
   t.state.Language = 1;
   open(dialog, 0, 0, 0, 0);
